A plain bit rate requested for MP2 output, such as 100000, can come back as a value that FFmpeg's mp2 encoder refuses, so the conversion never starts. Fitted MP2 bit rates should always be ones the encoder accepts, rounding up where possible and otherwise using the highest.

After `levelBitRate` or a plain request has set `p.bitRate`, the only thing that adjusts it for MP2 is `applyLimits`, which keeps it within a lower and possibly an upper limit. Only Vorbis gets a further correction after that. Limits suit an encoder that takes a continuous range, but FFmpeg's mp2 encoder looks the bit rate up in the fixed MPEG Layer II table and fails on any value that is not in it. The header promises parameters that the named encoder accepts, and for MP2 that promise does not hold.

A request of 44100 Hz, stereo, 100000 bits per second and level 0 probably passes the limits untouched, so today the result is 100000, which the encoder rejects. With the new step it becomes 112000. At the same sample rate, 500000 probably also passes today, because I expect no upper limit there, and it becomes 384000, the top of the table. Layer II has a second table for the halved sample rates, so I choose between two ladders by `snapped.rateClass`. At 22050 Hz, 100000 also gives 112000, but 130000 gives 144000 there and 160000 at 44100 Hz.

I reuse `raiseOntoLadder` because it already expresses "next step, or the top". `kCommonLadder` would also yield valid values, but it is too coarse: a request for 112000, which the encoder accepts as it is, would turn into 128000. Rounding to the nearest entry would sometimes give less quality than was asked for. Tightening the limits alone would cure only the values that are too high. The step has to come after `applyLimits`, so that the final value is always a table entry. Both ladders start at 32000, which I take to be the lower MP2 limit; smaller table entries would then never be reached.

Quality levels and "similar to the input" should keep their results, since the bit rates they produce are probably all in the tables already; the existing tests should confirm this. New tests should pin a value between two steps, an exact step such as 112000 that stays put, and a value above the top, each for both rate classes. Callers will notice that a plain MP2 request can now come back higher than it went in.

@@ -134,6 +134,17 @@
 constexpr Ladder kAacLadder{kAacSteps, 512000};
 constexpr Ladder kAc3Ladder{kAc3Steps, 320000};
 constexpr Ladder kCommonLadder{kCommonSteps, 320000};
+
+// FFmpeg's MP2 encoder takes only the bit rates of the MPEG Layer II tables
+// and refuses every other value, so a plainly requested bit rate is raised
+// onto these as well. Sample rates of class 0 use the MPEG-1 table, those of
+// class 1 the MPEG-2 one; both are listed from 32000 up.
+constexpr std::int64_t kMp2Steps[] = {32000,  48000,  56000,  64000,  80000,  96000, 112000,
+                                      128000, 160000, 192000, 224000, 256000, 320000};
+constexpr std::int64_t kMp2LowRateSteps[] = {32000, 40000, 48000,  56000,  64000,
+                                             80000, 96000, 112000, 128000, 144000};
+constexpr Ladder kMp2Ladder{kMp2Steps, 384000};
+constexpr Ladder kMp2LowRateLadder{kMp2LowRateSteps, 160000};
 
 std::int64_t raiseOntoLadder(const Ladder& ladder, std::int64_t bitRate) {
     for (std::int64_t step : ladder.steps) {
@@ -320,6 +331,10 @@
         p.bitRate = levelBitRate(family, p.level, snapped.rateClass, p.sampleRate, p.channels);
 
     p.bitRate = applyLimits(p.bitRate, limitsFor(family, snapped.rateClass, p.sampleRate, p.channels));
+    if (family == Family::Mp2) {
+        const Ladder& accepted = snapped.rateClass == 0 ? kMp2Ladder : kMp2LowRateLadder;
+        p.bitRate = raiseOntoLadder(accepted, p.bitRate);
+    }
     if (family == Family::Vorbis) {
         for (const VorbisRange& range : kVorbisRanges) {
             if (range.rate == p.sampleRate && range.channels == p.channels)
